When an interlaced PNG is cut off or corrupt partway through its image data, the loader keeps only the scattered pixels of the passes that arrived. The rest stay zero, so the picture is a grid of dots on a cleared raster. Such a file should give a coarser but complete-looking picture wherever its first pass reached, both at full size and when the picture is reduced while it is read. Rows the data never reached should stay cleared, even when the picture's transparent colour is zero; today they turn white. Undamaged files and non-interlaced ones must load exactly as now.

An interlaced PNG brings its pixels in seven passes, each finer than the one before. The first pass carries one pixel of every 8 by 8 block, and the last one carries the odd rows. The full-size loop in `Decode` calls `png_read_row` with the raster's row as the second argument and `nullptr` as the third. With that argument libpng writes only the pixels that belong to the current pass and leaves the others as they are. Once all the passes have run, every pixel has been written. If the data stops earlier, the pixels of the missing passes keep the zero they were allocated with.

Take an 8 by 8 gray picture of 8 bits whose data ends after the first pass, with the single sample 200. Under the present lines pixel (0, 0) is 200 and the other 63 are 0, so the figure is black with one dot. If the second pass also arrived, with 100 at column 4 of row 0, there are two dots. The information for a usable coarse picture is there, but the raster does not show it.

libpng already has the behaviour I want. The third argument of `png_read_row` is the display row, and a row passed there receives each sample spread over the block it stands for. Later passes then overwrite the parts they refine. In the example the first pass fills all 64 pixels with 200, and the second turns columns 4 to 7 into 100. After the last pass both arguments give the same pixels, so a whole file is unaffected. For a picture without interlacing the display row simply takes the row as it is, so the full-size loop needs no branch.

The reduced path cannot use this. `ReadReducedRows` reads one pass row at a time into `r.row`, with that pass's columns packed together, and copies a sample only when its own row and column are multiples of `step`. I therefore have to spread the samples there myself. The pass macros in `png.h`, from which this function already takes its row and column positions, give everything needed for that.

The geometry is simpler than it first looks. In each pass the samples repeat every `1 << PNG_PASS_COL_SHIFT(pass)` columns, beginning at `PNG_PASS_START_COL(pass)`. The block of a sample runs from its own column to the next multiple of that distance. A picture column `x` is therefore covered by the pass exactly when its offset within the distance is at least the start column, and the covering sample is number `x >> columnShift` of the pass row. The same holds for rows, so the block of pass row `j` ends at `(j + 1) << rowShift`, cut off at the picture's height.

This lets me walk over the kept columns instead of over every sample of the pass. With a step of 3, consider row 1 of pass 3, counting passes from 0. It lies at picture row 4, and its first sample is at column 2. The present code skips the whole row because 4 is not a multiple of 3. In the new code the block covers rows 4 to 7, `ReducedCount` gives raster rows from 2 up to but not including 3, and picture row 6 is therefore filled. Column 3 has offset 3 within the distance of 4, which is at least 2, so it takes sample 0 of that row.

A block can hold several kept rows, for instance four of them in the first pass with a step of 2. I compute the first kept row sample by sample and copy its bytes to the others with `std::memcpy`. That is valid in the passes that cover only part of the columns too. Before such a pass, the rows within its block height are already identical, because the preceding passes filled them in the same way. It also avoids repeating `CopySample` for every kept row of the block.

I considered repairing the raster only after an error, by filling each missing pixel from its coarser neighbour. At full size that would work, since the neighbour is always in the raster. In a reduced raster it often is not: with a step of 3, column 3 would need column 2, which is never kept. Filling while reading has the source sample at hand in every case, and it needs no record of the pass and row where the data stopped. The price is some extra copying for intact interlaced pictures that are reduced, which I accept because those are rare.

Once the interlaced part fills blocks, it shares very little with the plain one. I split it into its own function, `ReadReducedPasses`, and `ReadReducedRows` becomes a short loop over the picture's rows. `Decode` chooses between them by `passes > 1`. The plain loop keeps its behaviour: a row is copied when `y % step` is 0, and `rowsRead` becomes `y / step + 1`.

The meaning of `rowsRead` has to be settled as well. The full-size loop increments it for every row of every pass, so for an interlaced picture it says nothing about how far down the data got. `WhitenTransparentColour` works around this by using `RowCount()` whenever there is more than one pass, on the grounds that interlaced passes touch every row. That is not true of a file that stops within the first pass.

The effect shows when the transparent colour is zero. Take a gray picture of 8 bits and 16 rows whose data ends after the first row of the first pass. The present code walks all 16 rows and turns the cleared zeros of rows 8 to 15 into 255, although the comment beside it says that a row the data never reached stays cleared. With `rowsRead` kept as the highest row reached, it is 8 at that point. Only rows 0 to 7 are examined, and the rest remain 0.

Within the reached rows, whitening also becomes more faithful. A pixel that no pass has brought used to hold zero and was taken for a transparent one when that colour was zero. Now it holds a copy of a real sample, so it is whitened only when that sample has the transparent colour. When every row is read, `rowsRead` equals the row count in both the full-size and the reduced path, so intact files are whitened as before. For a plain picture the count was already the number of rows read.

The point where libpng's errors return probably only asks whether `rowsRead` is above zero, and that answer does not change. The first row of the first pass sets the count in both paths, since row 0 is kept for any step. The comment before the `Decode` call says that a corrupt image chunk ends the rows read so far. I extend it, because for an interlaced picture the damage now ends the refinement as well.

A test should write a small interlaced gray picture, cut it within a later pass and check that pixels of the missing passes equal the sample at the corner of their block. A second case, cut within the first pass and with a transparent colour of zero, should find the lower rows still 0. An interlaced picture large enough to be reduced should load identically to its plain twin when whole, and without zero pixels when cut after the first pass, provided its samples are non-zero. Existing checks on whole files guard the depths below 8 bits, where several pixels share a byte.

@@ -25,7 +25,7 @@
   Raster2DBase* raster = nullptr;
   Raster2DBase* row = nullptr;  // one row of the picture's full width, while a reduced one is read
   APalette* palette = nullptr;
-  u32 rowsRead = 0;
+  u32 rowsRead = 0;  // the raster's rows, from the top, that the data has reached in any pass
   int passes = 1;
   int colourType = 0;
   int depth = 0;
@@ -48,9 +48,9 @@
   if (png_get_tRNS(r.png, r.info, &alpha, &count, &colour) == 0 || colour == nullptr) return;
   const u32 max = Max(depth);
   Raster2DBase& raster = *r.raster;
-  // Only rows that were decoded: a row the data never reached stays cleared. Interlaced passes
-  // touch every row.
-  const u32 rows = r.passes == 1 && r.rowsRead < raster.RowCount() ? r.rowsRead : raster.RowCount();
+  // Only rows that were decoded: a row the data never reached stays cleared. The first pass of an
+  // interlaced picture reaches the rows of its blocks, the later ones refine them.
+  const u32 rows = r.rowsRead;
   if (colourType == PNG_COLOR_TYPE_GRAY) {
     if (colour->gray > max) return;
     for (u32 y = 0; y < rows; ++y) {
@@ -93,29 +93,45 @@
   return palette;
 }
 
-// Every step-th row and column of the picture into the raster, read one row at a time. Interlaced
-// pictures come pass by pass, each pass's rows holding its own columns only.
+// Every step-th row and column of a picture without interlacing into the raster, read one row at
+// a time.
 void ReadReducedRows(PngRead& r, u32 width, u32 height, u32 step) {
-  const bool interlaced = r.passes > 1;
+  for (u32 y = 0; y < height; ++y) {
+    png_read_row(r.png, r.row->GetRowData(0), nullptr);
+    if (y % step != 0) continue;
+    const Raster1DAbstract& row = *r.row->GetRowRaster(0);
+    for (u32 x = 0; x < width; x += step) CopySample(row, x, *r.raster, x / step, y / step);
+    r.rowsRead = y / step + 1;
+  }
+}
+
+// The same for an interlaced picture, which comes pass by pass, each pass's rows holding its own
+// columns only. A sample fills its whole block, the pixels right of it and below it that only later
+// passes bring, and those passes overwrite them: a cut file shows a coarser picture, not holes.
+void ReadReducedPasses(PngRead& r, u32 width, u32 height, u32 step) {
+  Raster2DBase& raster = *r.raster;
   for (int pass = 0; pass < r.passes; ++pass) {
-    const u32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-    const u32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    const u32 rows = PNG_PASS_ROWS(height, pass);
     // libpng steps over the passes that hold no pixel.
-    if (columns == 0 || rows == 0) continue;
+    if (PNG_PASS_COLS(width, pass) == 0 || rows == 0) continue;
+    // The samples of a pass stand 1 << shift apart, and a block ends at the next multiple of that.
+    const int rowShift = PNG_PASS_ROW_SHIFT(pass);
+    const int columnShift = PNG_PASS_COL_SHIFT(pass);
+    const u32 columnMask = (u32{1} << columnShift) - 1;
+    const u32 startColumn = PNG_PASS_START_COL(pass);
     for (u32 j = 0; j < rows; ++j) {
       png_read_row(r.png, r.row->GetRowData(0), nullptr);
-      const u32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(j, pass) : j;
-      if (y % step != 0) continue;
-      r.rowsRead = std::max(r.rowsRead, y / step + 1);
+      // The raster's rows that lie in this row's blocks: from first up to, not including, end.
+      const u32 first = ReducedCount(PNG_ROW_FROM_PASS_ROW(j, pass), step);
+      const u32 end = ReducedCount(std::min(height, (j + 1) << rowShift), step);
+      if (first == end) continue;
       const Raster1DAbstract& row = *r.row->GetRowRaster(0);
-      if (!interlaced) {
-        for (u32 x = 0; x < width; x += step) CopySample(row, x, *r.raster, x / step, y / step);
-        continue;
-      }
-      for (u32 i = 0; i < columns; ++i) {
-        const u32 x = PNG_COL_FROM_PASS_COL(i, pass);
-        if (x % step == 0) CopySample(row, i, *r.raster, x / step, y / step);
-      }
+      for (u32 x = 0; x < width; x += step)
+        if ((x & columnMask) >= startColumn) CopySample(row, x >> columnShift, raster, x / step, first);
+      // The rows of a block were alike before this pass, so they are alike after it.
+      for (u32 y = first + 1; y < end; ++y)
+        std::memcpy(raster.GetRowData(y), raster.GetRowData(first), raster.ByteCount());
+      r.rowsRead = std::max(r.rowsRead, end);
     }
   }
 }
@@ -167,13 +183,17 @@
     r.palette = ReadPalette(r, depth);
     if (r.palette == nullptr) return false;
   }
-  if (step > 1) {
+  if (step > 1 && passes > 1) {
+    ReadReducedPasses(r, width, height, step);
+  } else if (step > 1) {
     ReadReducedRows(r, width, height, step);
   } else {
     for (int pass = 0; pass < passes; ++pass) {
       for (u32 y = 0; y < height; ++y) {
-        png_read_row(r.png, r.raster->GetRowData(y), nullptr);
-        ++r.rowsRead;
+        // Given as the display row, the raster's row takes each sample of a pass over its whole
+        // block until later passes refine it; without interlacing it takes the row as it is.
+        png_read_row(r.png, nullptr, r.raster->GetRowData(y));
+        r.rowsRead = std::max(r.rowsRead, y + 1);
       }
     }
   }
@@ -209,7 +229,8 @@
                                        'i', 'C', 'C', 'P', '\0', 's', 'P', 'L', 'T', '\0'};
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, ignored, 5);
     png_set_chunk_malloc_max(r.png, 8000000);
-    // A corrupt ancillary chunk is dropped; a corrupt image chunk ends the rows read so far.
+    // A corrupt ancillary chunk is dropped; a corrupt image chunk ends the rows read so far, and
+    // an interlaced picture stays as coarse as the passes before the damage left it.
     if (Decode(r)) {
       WhitenTransparentColour(r);
       image.AttachRaster(r.raster);
